When a check on velmora-tool fails in this test, the output says too little to act on. An unexpected exit status appears as a bare number, so what the tool wrote on stderr is lost, a crash looks like just another number, and stdout is never shown. A tool that cannot be started is reported as one that does not finish. A failed check should show the command, how it ended and what it printed, and should name the text that was missing or unwelcome. A failed start should be told apart from a hang. What passes today must still pass.

The `tool` helper starts velmora-tool, waits for it, and returns a `Run` with an exit code and the text from stderr. When a check on that `Run` fails, the failure message is the main thing a maintainer has to work from, particularly on a build machine where the temporary folder is gone afterwards. The present checks pass on very little of what the helper knows.

The exit status check is the weakest spot. `QCOMPARE(run.code, 1)` prints the actual and expected numbers and nothing else, and because it fails first, the later checks that would print `run.err` are never reached. The same holds for the `init` call in `initTestCase`, where only `.code` is taken from the result and the rest is discarded. A failure there is worse, because most rows depend on that program folder. A crash also becomes -1 in the return expression, so the reader has to know that convention to tell a crash from a wrong status.

The wait has a different fault, because its message can be false. `waitForFinished` returns false on a timeout, but also when the process never started, for instance because the binary at `VELMORA_TOOL` is missing. Both cases end in "velmora-tool does not finish", which sends the reader looking for a hang that did not happen. The message does not say which command was running either. I can separate the two cases by asking `process.error()` for `QProcess::FailedToStart` inside the existing failure branch. A separate `waitForStarted` call before the wait would also work, but it adds a step to every successful run, whereas the error value is needed only once the wait has failed.

For the checks, I let `tool` build one readable account of the run and carry it in `Run` beside `code` and `err`. It holds the command, the ending, stderr and stdout. Building it there makes sense because the `QProcess` and the arguments are both at hand, and the helper is the only place that knows whether -1 came from a crash. The alternative is to assemble a message at each check, but that repeats the same text and still needs stdout and the crash state passed out of the helper.

Take `verify` on the folder as an example, and suppose the tool wrongly exits with 0. Today the output compares 0 with 1 and stops. With the account, the message starts with `velmora-tool verify` and the folder's path, then `exit status 0`, then both streams. If the tool crashes instead, today's output compares -1 with 1, whereas the new second line is the process's own error string, which probably says that it crashed. `code` stays -1 in that case, so a crash still cannot satisfy a check for 1.

The two text checks already print `run.err`, but they leave out what they were looking for. The loop over "No such file", "directory" and "Not a" does not say which of the three was found, so the reader must search stderr by eye. I put the text in question at the front of each message, followed by the account. The conditions themselves stay the same: `err` must contain ": " and the reason, and must contain none of the three English texts.

Two details need care. The texts from the tool may contain a percent sign followed by a digit, so I fill the placeholders with a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. Also, some Qt versions probably cut long failure messages, so stderr comes before stdout in the account, since the reasons being tested are expected there.

No new case is needed, because the set of accepted results does not change: 0 for `init`, 1 for the failing commands, and the same tests on `err`. The messages are worth checking by hand, once with a wrong expected status and once with `VELMORA_TOOL` pointing at a file that does not exist. The second should report a failed start with the path that was tried.

@@ -24,6 +24,8 @@
     struct Run {
         int code = -1;
         QString err;
+        // For the messages of failed checks: the command, how it ended and all that it printed.
+        QString account;
     };
 
     Run tool(const QStringList &args) {
@@ -37,12 +39,25 @@
         // reasons come from the tool itself, not from the locale.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(env);
+        const QString command = QStringLiteral("velmora-tool ") + args.join(QLatin1Char(' '));
         process.start(QStringLiteral(VELMORA_TOOL), args);
-        // A hang aborts the whole run with qFatal instead of failing a single row.
-        if (!process.waitForFinished(120000))
-            qFatal("velmora-tool does not finish");
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        // A tool that cannot start, or hangs, aborts the whole run with qFatal instead of failing
+        // a single row.
+        if (!process.waitForFinished(120000)) {
+            if (process.error() == QProcess::FailedToStart)
+                qFatal("%s does not start from %s: %s", qPrintable(command),
+                       qPrintable(process.program()), qPrintable(process.errorString()));
+            qFatal("%s does not finish\nstderr: %s", qPrintable(command),
+                   process.readAllStandardError().constData());
+        }
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        const QString ending = exited ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                      : process.errorString();
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        // stderr comes before stdout, since the reasons are looked for there.
+        return {exited ? process.exitCode() : -1, err,
+                QStringLiteral("%1\n%2\nstderr: %3\nstdout: %4").arg(command, ending, err, out)};
     }
 
 private Q_SLOTS:
@@ -50,7 +65,8 @@
     // folder and an ordinary file.
     void initTestCase() {
         QVERIFY(m_root.isValid());
-        QCOMPARE(tool({QStringLiteral("init"), path(QStringLiteral("program"))}).code, 0);
+        const Run init = tool({QStringLiteral("init"), path(QStringLiteral("program"))});
+        QVERIFY2(init.code == 0, qPrintable(init.account));
         QVERIFY(QDir().mkpath(path(QStringLiteral("folder"))));
         putBytes(path(QStringLiteral("file")), "a file");
     }
@@ -97,12 +113,18 @@
         QFETCH(QString, reason);
         const Run run = tool(args);
         // Status 1 marks a failed command; a usage error would give a different status.
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(run.account));
         // The reason must follow ": ", as the end of the tool's own message, not stand on its own.
-        QVERIFY2(run.err.contains(QStringLiteral(": ") + reason), qPrintable(run.err));
+        const QString expected = QStringLiteral(": ") + reason;
+        QVERIFY2(run.err.contains(expected),
+                 qPrintable(QStringLiteral("stderr lacks \"%1\"\n%2").arg(expected, run.account)));
         // The reason is said once, in Romanian only.
-        for (const char *english : {"No such file", "directory", "Not a"})
-            QVERIFY2(!run.err.contains(QLatin1String(english)), qPrintable(run.err));
+        for (const char *english : {"No such file", "directory", "Not a"}) {
+            const QString text = QString::fromLatin1(english);
+            QVERIFY2(!run.err.contains(text),
+                     qPrintable(QStringLiteral("stderr has the English \"%1\"\n%2")
+                                    .arg(text, run.account)));
+        }
     }
 };
 
